The H-B iteration tests only cover runs that converge. A run that uses up its iterations still ends normally and leaves its last iterate as the result, but no test checks which iterate stays, how the run is counted, or when the user gets the warning. The reluctivities, segment tables and resolvent that every iteration relies on are also only exercised through whole solves. Please cover the capped run, the count of converged and unconverged runs, the warning, and those building blocks with values that can be checked by hand. Existing checks must stay.

The two tests that run the whole iteration both demand convergence. The straight curve must print convergence at iteration 1, and the saturating curve gets a cap of 2000 iterations and must print a convergence line. These are useful end-to-end checks, but they say nothing about a run that stops at its cap. That outcome matters more to a user, because the run still ends normally and the results are still written.

The declarations describe that outcome precisely. The iteration starts from p = 0 and makes at most `niter` solves, and the last iterate stays in `s.sol`. The run is then counted in the nonlinear state, where `unconverged` holds the 1-based numbers of the runs that used up their iterations and `relative` holds the change the last of them left. None of these fields is looked at by the present iteration tests.

I want a capped run whose answer I know in advance, and a cap of 1 gives that. With p = 0 the correction to the right-hand side vanishes, so the only solve is a linear one with the constant reluctivity omega of the curve. The iterate that stays must therefore equal the solution for a linear material of relative permeability 1/(omega mu0). A cap of 5 or 10 would leave an iterate that I could only compare with a recorded number.

For the saturating curve the H values sum to 111300 and the B values sum to 8, so omega is 13912.5 and the equivalent relative permeability is about 57.2. With the present lines, a cap of 1 is never tried on this curve. With the new ones, the potentials at every vertex must agree with the linear run within 1e-10 of the potential at vertex 5, which is the scale the straight-curve test already uses.

The capped run must also be recorded as unconverged. The saturating curve is far from the line B = H/omega at the slab's fields, so the first multiplier is nonzero and of the order of H itself. The relative change after one solve should therefore be well above the tolerance of 1e-4. I only assert that it exceeds the tolerance, because its exact value depends on the norm the iteration uses, and that norm is not what this test is about.

The converging tests should state the opposite side of the same contract. In both of them I check that one run was counted and that the list of unconverged runs is empty. Otherwise an implementation that marks every run as unconverged could still print its convergence line, satisfy the old checks and pass unnoticed.

The counter and the warning can be tested without a mesh. I count a converged run first and ask for the warning, which must write nothing about it. Then I count an unconverged run with a relative change of 0.25. The state must show two runs, the list must hold only 2, and `relative` must be 0.25. This order also shows that the list stores the run number and not merely a tally of failures, which would give 1.

For the warning text I check the opening sentence with the cap of 40 and the presence of the page passed in. I search standard output and standard error together, because the declaration does not say which stream carries the line. I leave the printed form of the relative change and the tolerance unchecked, since their number format is not specified there.

The building blocks deserve direct checks because a whole solve hides which part is wrong. The segment test calls `rectas` on one curve with plain vectors, so it cannot reveal a mistake in how several curves of different lengths share one table. I use two materials: the three-point curve already familiar from that test, and a straight two-point curve ending at H = 1000, B = 2.

These curves give easy values. The first has omega 400/2.5 = 160 and lambda 1/320, and the second has omega 500 and lambda 0.001. The last segment of the first curve sits in row 4 with slope 0.0025 and intercept 0.75. The second curve has only rows 1 to 3, all with slope 0.002 and intercept 0. I do not inspect row 4 of the second column, because nothing promises what padding holds.

The resolvent solves H + w B(H) = |y| and returns H along y. With w = 100 on the first curve, |y| = 100 gives H = 50 on the first segment, since B is 0.5. |y| = 325 gives H = 200, where B is 1.25, and |y| = 700 gives H = 500, where the extended last segment has B = 2. On the second curve |y| = 600 gives H = 500. Taking y along (-0.6, 0.8) also checks the direction and the sign, and a zero y must give zero exactly.

I considered adding a convergence test with iron and a linear material side by side. I leave it out because the number of iterations needed with such a contrast of reluctivities is not something I can derive from the declarations, and a cap chosen by guesswork would make a fragile test. The capped run needs no such guess.

Several tests now need the same iron, so the saturating points and the single-material table move into small helpers beside the mesh builder. The existing saturating test takes its curve from there, with identical points, tolerance and cap, and its comparison against `evalta` reads the same h and b through the curve record. None of its checks is loosened. The straight-curve test keeps its own table, because its comment about every point lying on one line belongs next to those numbers.

The comment at the top of the file describes only the two converging runs, so it has to mention the capped run and the direct checks as well. No new include is needed: the functions are reachable through the header that already supplies `rectas` and `check_hb_curve`, and the linear material comes from the helper the straight-curve test already uses.

@@ -1,6 +1,8 @@
 // The fixed-point iteration of H-B materials: a straight curve reproduces the linear
 // run at the first iteration; a saturating curve converges with every iron triangle's
-// (B, H) on the curve.
+// (B, H) on the curve; a run that uses up its iterations keeps its last iterate, is
+// counted and is warned about. The reluctivities, the segment tables and the resolvent
+// are checked on curves worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,27 @@
   return g;
 }
 
+// Iron close to 2 T at the fields of the slab.
+derivados::hb_curve saturating() {
+  return {{0, 100, 200, 1000, 10000, 100000}, {0, 1.0, 1.4, 1.7, 1.9, 2.0}};
+}
+
+// One H-B material, on subdomain 1.
+derivados::permeability_table iron(const derivados::hb_curve& curve) {
+  derivados::permeability_table t;
+  t.entries = {{1, 0, 0, 0.0, 0.0}};
+  t.hb = {curve};
+  return t;
+}
+
+// Two H-B materials whose curves differ in length: three points, then a straight one of two.
+derivados::permeability_table two_curves() {
+  derivados::permeability_table t = iron({{0, 100, 300}, {0, 1, 1.5}});
+  t.entries.push_back({2, 0, 0, 0.0, 0.0});
+  t.hb.push_back({{0, 1000}, {0, 2}});
+  return t;
+}
+
 TEST(Nonlinear, SegmentsExtendTheEndSegments) {
   const std::vector<double> h{0, 100, 300}, b{0, 1, 1.5};
   std::vector<double> t(4), q(4);
@@ -55,6 +78,43 @@
   magnetic2d::rectas(b, h, t, q, 3);
   EXPECT_EQ(t, (std::vector<double>{0.01, 0.01, 0.0025, 0.0025}));
   EXPECT_EQ(q, (std::vector<double>{0.0, 0.0, 0.75, 0.75}));
+}
+
+TEST(Nonlinear, EveryCurveGetsItsReluctivityAndSegments) {
+  const auto table = two_curves();
+  nolineal::state nl;
+  magnetic2d::calpnolin(table, slab_data(table).nl, nl);
+  // omega = sum(h) / sum(b): 400 / 2.5 and 1000 / 2; lambda = 1 / (2 omega).
+  ASSERT_EQ(nl.omega.size(), 2u);
+  EXPECT_DOUBLE_EQ(nl.omega[0], 160.0);
+  EXPECT_DOUBLE_EQ(nl.omega[1], 500.0);
+  EXPECT_DOUBLE_EQ(nl.lambda[0], 1.0 / 320.0);
+  EXPECT_DOUBLE_EQ(nl.lambda[1], 0.001);
+  EXPECT_DOUBLE_EQ(nl.rectas_dat.t(4, 1), 0.0025);
+  EXPECT_DOUBLE_EQ(nl.rectas_dat.q(4, 1), 0.75);
+  // The shorter curve fills three rows only.
+  for (std::size_t j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(nl.rectas_dat.t(j, 2), 0.002, 1e-15);
+    EXPECT_NEAR(nl.rectas_dat.q(j, 2), 0.0, 1e-12);
+  }
+}
+
+TEST(Nonlinear, ResolventSolvesOnTheSegmentThatHoldsH) {
+  const auto table = two_curves();
+  nolineal::state nl;
+  magnetic2d::calpnolin(table, slab_data(table).nl, nl);
+  struct probe {
+    int m;
+    double y, h;
+  };
+  // y = h + 100 B(h): the first segment, the second and beyond the last point of curve 1; curve 2.
+  for (const auto& [m, y, h] : std::vector<probe>{{1, 100, 50}, {1, 325, 200}, {1, 700, 500}, {2, 600, 500}}) {
+    const auto r = magnetic2d::resolvente(100.0, std::array<double, 2>{-0.6 * y, 0.8 * y}, m, table, nl);
+    EXPECT_NEAR(r[0], -0.6 * h, 1e-9) << "curve " << m << " |y| " << y;
+    EXPECT_NEAR(r[1], 0.8 * h, 1e-9) << "curve " << m << " |y| " << y;
+  }
+  const auto zero = magnetic2d::resolvente(100.0, std::array<double, 2>{0.0, 0.0}, 1, table, nl);
+  EXPECT_EQ(zero, (std::array<double, 2>{0.0, 0.0}));
 }
 
 TEST(Nonlinear, StraightCurveConvergesAtOnceToTheLinearRun) {
@@ -76,6 +136,8 @@
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_NE(out.out.find("starting iterations\n----"), std::string::npos);
   EXPECT_NE(out.out.find("\nconvergence at iteration: 1\n"), std::string::npos) << out.out;
+  EXPECT_EQ(r.nl.runs, 1);
+  EXPECT_TRUE(r.nl.unconverged.empty());
   for (int v = 1; v <= r.mesh.nver; ++v) {
     const auto vu = static_cast<std::size_t>(v);
     // Scaled by the linear potential at vertex 5 for every vertex, walls included.
@@ -85,15 +147,15 @@
 }
 
 TEST(Nonlinear, SaturatingCurveConvergesOnTheCurve) {
-  derivados::permeability_table hb;
-  hb.entries = {{1, 0, 0, 0.0, 0.0}};
-  const std::vector<double> h{0, 100, 200, 1000, 10000, 100000}, b{0, 1.0, 1.4, 1.7, 1.9, 2.0};
-  hb.hb = {{h, b}};
+  const derivados::hb_curve curve = saturating();
+  const auto hb = iron(curve);
   magnetic_test::solved r;
   r.mesh = mesh_of(slab_grid());
   const auto out = test_support::run_inline([&] { magnetic_test::solve_case(slab_data(hb, 1e-4, 2000), r); });
   ASSERT_EQ(out.status, 0) << out.err;
   ASSERT_NE(out.out.find("convergence at iteration: "), std::string::npos) << out.out.substr(out.out.size() - 400);
+  EXPECT_EQ(r.nl.runs, 1);
+  EXPECT_TRUE(r.nl.unconverged.empty());
   for (int k = 1; k <= r.mesh.nel; ++k) {
     const auto ku = static_cast<std::size_t>(k);
     // rotu holds B and rotuh holds H per triangle, component first; only their magnitudes are
@@ -102,11 +164,54 @@
     const double hm = std::hypot(r.s.rotuh(1, ku), r.s.rotuh(2, ku));
     // evalta reads B off the curve at |H|, so each triangle's converged pair must sit on the curve
     // within 1e-4 relative.
-    EXPECT_NEAR(bm, kernel2d::evalta(h, b, hm), 1e-4 * bm) << "triangle " << k << " H " << hm;
+    EXPECT_NEAR(bm, kernel2d::evalta(curve.h, curve.b, hm), 1e-4 * bm) << "triangle " << k << " H " << hm;
     EXPECT_GT(hm, 0.0);
   }
   // Saturated at the walls: |H| of the order of J w / 2 = 50000 A/m.
   EXPECT_GT(std::abs(r.s.rotuh(2, 1)), 30000.0);
+}
+
+TEST(Nonlinear, CappedRunKeepsItsLastIterateAndIsCounted) {
+  const auto hb = iron(saturating());
+  magnetic_test::solved r;
+  r.mesh = mesh_of(slab_grid());
+  const auto out = test_support::run_inline([&] { magnetic_test::solve_case(slab_data(hb, 1e-4, 1), r); });
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(r.nl.runs, 1);
+  EXPECT_EQ(r.nl.unconverged, (std::vector<int>{1}));
+  EXPECT_GT(r.nl.relative, 1e-4);
+
+  // The only solve has p = 0, so it is the linear run of the constant reluctivity omega.
+  const double mur = 1.0 / (r.nl.omega.at(0) * mu0);
+  derivados::permeability_table lin;
+  lin.entries = {magnetic_test::linear(1, mur, mur)};
+  magnetic_test::solved linear_run;
+  linear_run.mesh = mesh_of(slab_grid());
+  magnetic_test::solve_case(slab_data(lin), linear_run);
+  for (std::size_t v = 1; v <= r.s.sol.size(); ++v)
+    EXPECT_NEAR(r.s.sol(v), linear_run.s.sol(v), 1e-10 * std::abs(linear_run.s.sol(5)));
+}
+
+TEST(Nonlinear, WarningOnlyAfterAnUnconvergedRun) {
+  nolineal::state nl;
+  nolineal::inputs in;
+  in.e = 1e-3;
+  in.niter = 40;
+  const auto warning = [&] {
+    const auto out = test_support::run_inline([&] { magnetic2d::warn_unconverged(nl, in, "", "the test page"); });
+    EXPECT_EQ(out.status, 0);
+    return out.out + out.err;
+  };
+  magnetic2d::count_run(nl, true, 1e-4);
+  EXPECT_EQ(warning().find("WARNING"), std::string::npos);
+  // The second run fails: the list holds its number, not how many failed.
+  magnetic2d::count_run(nl, false, 0.25);
+  EXPECT_EQ(nl.runs, 2);
+  EXPECT_EQ(nl.unconverged, (std::vector<int>{2}));
+  EXPECT_DOUBLE_EQ(nl.relative, 0.25);
+  const std::string text = warning();
+  EXPECT_NE(text.find("WARNING: the B-H iteration did not converge in 40 iterations"), std::string::npos) << text;
+  EXPECT_NE(text.find("the test page"), std::string::npos) << text;
 }
 
 TEST(Nonlinear, BadCurvesNameTheMaterial) {
